A simple import handles two kinds of trouble badly. A source that is still loading or has failed is not refused at the start: the import reads its tree first, and a list that needs no command raises no error at all. And if a backlog or work item that a command needs has been deleted during a pause, or a new one cannot be read back, the user should get an error naming it, not a bare uid. Refuse such a source before reading its data. Have the error for a missing object also say whether the import already changed anything, since nothing is undone.

The first thing `import_simple` does today is `source.get_data()->get_current_user()`, followed by `refuse_completing_the_running_workitem`. Neither line asks whether the source accepts commands. The source itself does so in `execute`, but that call only comes once a backlog or work item has to be created or completed.

That leaves two weak cases. While a source is loading, a worker thread may own the tree, so even reading the current user is wrong at that point. On a source that has failed, a list whose backlogs and work items all exist already, with no open work item to complete, needs no command, so nothing refuses it and the caller takes the import for a success. A source that was never started probably fails with a lookup error about the user, which hides the real cause.

`AbstractEventSource` already offers `check_accepts_commands()`, which throws `SourceLoadingError` or `SourceFailedError`, or one of the more specific failure classes. Calling it before anything else gives the same classes that `execute` gives later. I prefer that to testing `get_state()` here, because I would then have to choose the class and the message a second time.

The second weakness comes from the pauses. `pace->pause_point()` runs before each task, and the pace may let the event loop run there. Directly after it, the work item is taken from `workitems`, an index that knows nothing of deletions made in the meantime. The `backlog` pointer has the same problem: the shared pointer keeps the object alive after it has left the user's data. The import wizard passes a pace, so this path is in real use, although how much the user can reach during an import still has to be checked in the wizard.

When that happens, the present code sends `CreateWorkitemStrategy` or `CompleteWorkitemStrategy` with the uid of something that is gone. The strategy then probably fails with an error built around that uid, which the user has never seen. The two read-backs, `(*user)[uid]` and `(*backlog)[uid]`, definitely do so: the container's `operator[]` throws a `LookupError` that carries only the uid.

I want these four situations to produce a sentence with the backlog name and, where there is one, the task title. The class stays `LookupError`, which is what the read-backs throw already and which fits the two checks before a command. A new error class would need a declaration that callers can include, and it would gain them little.

One alternative is to recover: create the deleted backlog again, or drop the stale entry and create the work item anew. I decide against it, because somebody removed that object on purpose while the import was running, and quietly bringing it back is a worse surprise than stopping. Another alternative is to wrap the whole loop in a catch that adds context to any error. That risks changing the class of `ImportCancelledError` or of the unwritable-log errors, which callers probably tell apart. Whatever `execute` or the pace throws therefore passes through untouched.

Because nothing is rolled back, the message should also say how far the import got. I count the import's own commands in a small lambda, `executed`, which also reports to the pace when there is one. The three places that run a command then share one call, and the count is right without a pace too. The source's `get_estimated_count()` would be the obvious shortcut, but it would include commands that the event loop ran during a pause.

Take a user with a backlog "Home" that holds an open work item "Dishes", and a list that marks "Dishes" as completed. If "Dishes" is deleted during the first pause, the index still returns it and it is not sealed, so today the completion command is sent with a dead uid. With the change, the import throws: Work item "Dishes" of backlog "Home" no longer exists, so it cannot be completed. The import stopped before it changed anything.

Now take a list that creates "Home" and then "Dishes" and "Shopping", both in state "new", with the backlog deleted during the pause before "Shopping". Today `CreateWorkitemStrategy` is executed with the old backlog uid. With the change, the text is: Backlog "Home" no longer exists, so the task "Shopping" cannot be added to it. The import stopped after 2 commands, which are not undone. The 2 stands for the creation of the backlog and of "Dishes".

The checks must not refuse more than they have to. A work item that was moved to another backlog still exists, so I ask `user->find_workitem` rather than the backlog it came from. I place that check inside the branch that completes, so a task that needs no completion is handled as before, even when its work item has gone. The backlog check likewise stands only before a creation. Both are indexed or short lookups by uid, so a task still costs about the same whatever the backlog holds.

The message text has one trap. Names come from an imported file and may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a place marker. Wherever two texts go into one message, I pass them in a single `arg` call, which substitutes them together. The introductory comment also needs mending, because it says that the running work item is the first thing checked.

Tests should pin down that a source that was not started is refused with `SourceLoadingError`, even for an empty list, while an empty list on a ready source still gives an empty report. With a pace whose breath deletes the backlog or the work item, they should expect a `LookupError` and compare the message, once with no command run and once after some. A pace with a zero interval should make the breath come at a pause point early enough for that. A work item moved during the pause should still be completed, and a title containing "%2" should appear unchanged in the message.

@@ -1,13 +1,17 @@
 /*
  * Walks the task lists in order and turns each missing backlog, missing work item and due
- * completion into a command executed on the source, while it writes the report. The check for the
- * running work item comes first, because the commands after it are not undone. Two name indexes,
+ * completion into a command executed on the source, while it writes the report. The checks that the
+ * source takes commands and that no task completes the running work item come first, because the
+ * commands after them are not undone. When a backlog or work item that a command needs has left the
+ * data during a pause, the import ends with an error that names it and tells how many commands ran.
+ * Two name indexes,
  * one for the user's backlogs and one per backlog for its work items, decide between reusing and
  * creating. Each created object is read back from the data by its new uid and put into its index,
  * so later entries of the same import find it.
  */
 #include "lw/core/import_export/simple_import.h"
 
+#include "lw/core/base/errors.h"
 #include "lw/core/commands/backlog_strategies.h"
 #include "lw/core/domain/backlog.h"
 #include "lw/core/domain/tenant.h"
@@ -45,9 +49,32 @@
     return by_name;
 }
 
+/// The error that ends an import because of `problem`, after `commands` of its commands ran.
+/// Nothing is rolled back, so the message also tells whether the data has changed.
+LookupError stopped_import(const QString& problem, int commands) {
+    const QString so_far =
+        commands == 0
+            ? QStringLiteral("The import stopped before it changed anything.")
+            : QStringLiteral("The import stopped after %1 commands, which are not undone.")
+                  .arg(commands);
+    // Both texts go into one `arg` call: a name in `problem` may hold a "%2" of its own, which a
+    // second call would take for a place marker.
+    return LookupError(QStringLiteral("%1 %2").arg(problem, so_far));
+}
+
 } // namespace
 
 QString import_simple(AbstractEventSource& source, const SimpleTaskLists& tasks, ImportPace* pace) {
+    // A source that is loading or has failed is refused before its tree is read: another thread
+    // may own the tree, and a list that needs no command would otherwise pass for imported.
+    source.check_accepts_commands();
+    // The import's own commands, counted for the error messages with or without a `pace`.
+    int commands = 0;
+    const auto executed = [&source, pace, &commands] {
+        ++commands;
+        if (pace)
+            pace->executed(source);
+    };
     const std::shared_ptr<User> user = source.get_data()->get_current_user();
     refuse_completing_the_running_workitem(source, tasks);
     // Names are looked up in indexes kept up to date as the import adds to them, so that a task
@@ -65,11 +92,15 @@
         } else {
             const QString uid = generate_uid();
             source.execute<CreateBacklogStrategy>({uid, backlog_name});
-            if (pace)
-                pace->executed(source);
+            executed();
             // The uid was chosen before the command ran, so it leads straight to the new backlog,
             // even where names repeat.
-            backlog = (*user)[uid];
+            backlog = user->get(uid);
+            if (!backlog)
+                throw stopped_import(
+                    QStringLiteral("Backlog \"%1\" is missing right after its creation.")
+                        .arg(backlog_name),
+                    commands);
             add_first(backlogs, backlog);
             section = QStringLiteral("Created backlog \"%1\"\n").arg(backlog_name);
         }
@@ -84,16 +115,29 @@
             if (pace)
                 pace->pause_point();
             const QString title = sanitize_imported_name(task.title);
+            // The pause may have let the event loop run, so the backlog and the work items in the
+            // index may have left the user's data; each is checked before a command needs it.
             std::shared_ptr<Workitem> workitem = workitems.value(title);
             // Example: an empty backlog and the tasks "A" (no state) and "A" ("completed") create
             // one work item, skip the second task and complete the item, so all three counters end
             // at 1.
             if (!workitem) {
+                if (!user->contains(backlog->get_uid()))
+                    throw stopped_import(
+                        QStringLiteral("Backlog \"%1\" no longer exists, so the task \"%2\" cannot "
+                                       "be added to it.")
+                            .arg(backlog_name, title),
+                        commands);
                 const QString uid = generate_uid();
                 source.execute<CreateWorkitemStrategy>({uid, backlog->get_uid(), title});
-                if (pace)
-                    pace->executed(source);
-                workitem = (*backlog)[uid];
+                executed();
+                workitem = backlog->get(uid);
+                if (!workitem)
+                    throw stopped_import(
+                        QStringLiteral("Work item \"%1\" of backlog \"%2\" is missing right after "
+                                       "its creation.")
+                            .arg(title, backlog_name),
+                        commands);
                 add_first(workitems, workitem);
                 ++created;
             } else {
@@ -102,10 +146,17 @@
             // This applies to new and existing work items alike; a sealed one is left as it is and
             // not counted.
             if (task.state == u"completed" && !workitem->is_sealed()) {
+                // Looked up among all of the user's backlogs: a work item that was only moved
+                // can still be completed.
+                if (!user->find_workitem(workitem->get_uid()))
+                    throw stopped_import(
+                        QStringLiteral("Work item \"%1\" of backlog \"%2\" no longer exists, so it "
+                                       "cannot be completed.")
+                            .arg(title, backlog_name),
+                        commands);
                 source.execute<CompleteWorkitemStrategy>(
                     {workitem->get_uid(), QStringLiteral("finished")});
-                if (pace)
-                    pace->executed(source);
+                executed();
                 ++completed;
             }
         }
